When the screens change, every open note probably has to be checked against the new screens. This test checks only where a single window ends up. It says nothing about the cost of `screenfit::rescued` for a desktop full of notes, so nobody can judge whether making it faster pays off or has made it slower. We want timings for many notes, both within the screens and left beyond them, on one monitor and on six, with the resulting places still checked. Windows at the inner and outer corners of a two-by-two monitor arrangement should be covered as well.

The `rescued` test takes one window per row, calls `screenfit::rescued`, compares the answer with `expected`, and then feeds the answer back in to see that it stays put. That pins the result well. It gives no idea of the time taken, because a single call on a single rectangle is far too short to read anything from.

The cost matters because of how the function is used. The application keeps the notes within reach while screens change, so it probably runs this calculation once per note whenever a monitor is unplugged or a scale factor changes. The natural unit to measure is therefore a whole desktop of notes against one set of screens.

I cannot honestly speed up the function from a test, and I do not want to claim that it is slow. What this file can contribute is the measurement that any later optimisation needs, together with checks that catch a shortcut giving a wrong answer. Qt Test already has `QBENCHMARK` for this, so I need neither a new library nor a hand-made timer with a limit that fails on a busy machine.

I want the timed work to be the real entry point, `screenfit::rescued`, and not its building blocks. The header also declares `withinScreens` and `nearestScreen`, and timing those separately would help to locate a cost. However, it would also tie the benchmark to the present division of the work, which is exactly what an optimisation might change. The rows can separate the two main cases instead: notes that already lie within the screens, and notes that must be moved.

The first pair of rows keeps every note where it is, once on one monitor and once on six. By the header's contract, a window wholly within the screens keeps its own rectangle, so the expected list is simply the input list. Comparing these two rows shows how the cost of the common case grows with the number of monitors.

The second pair models a monitor that has gone. With `m1` alone left, the notes are spread over the place where `m2` was. Note number 1, counting from 0, lies at (1317, 53) with a size of 200 by 150, and it has to land at (1080, 53), because 1280 less 200 is 1080 and its height on the screen is fine. With six monitors in three columns, the notes lie where a fourth column would be in the top row, and they all end with their left edge at 3640.

I have to place the six-monitor notes with care, because the nearest screen must be beyond doubt. A note to the right of the top row has no vertical gap to the top right monitor, while every monitor further left has a larger horizontal gap. The monitor below the top right one is no nearer, and it comes later in the list, so even a tie would go to the top right one under the documented rule. Notes below the bottom row would be less clear-cut right beside a seam, so I leave them out.

The places come from simple modular arithmetic and not from random numbers, so every run times the same notes. On the six-monitor arrangement this also puts notes across seams: note 33 lies at (1221, 1749), so it spans the seam at x = 1280 and still ends within the bottom row, which reaches down to 2048. The within case therefore includes windows that no single monitor contains.

For the screens themselves, `screensOf` is nearly enough. It already falls back to the geometry when `available` has no entry at an index, so an empty list means no panels anywhere. Giving `available` and `scale` default values lets the benchmark pass geometries alone, and the existing call with three arguments means what it meant before.

The six-monitor arrangement needs a small helper that lays copies of `m1` edge to edge in rows, and the same helper gives a two-by-two arrangement for the plain `rescued` rows. The neighbouring rows with `two` have a seam in one direction only. A window at (1200, 950) touches all four monitors of the two-by-two arrangement and must stay, whereas with two monitors side by side the same window goes to (1280, 874). That contrast is a good guard against an optimisation that handles seams one axis at a time.

Two more rows cover the outer edges of the two-by-two arrangement. A window at (2500, 2000) overlaps only the bottom right monitor and moves on both axes, to (2360, 1898). A window at (2500, 1000) overlaps the top right monitor by 24 rows of pixels and the bottom right one by 126, so the latter wins and the window goes to (2360, 1024). This makes the later screen in the list the right answer, which an early exit from the search would get wrong.

Inside the timed block I only call the function and store each answer. The list of answers is created beforehand, and the comparison follows after the block, so neither Qt's list comparison nor the building of expected values is part of the timing. Writing through `got[i]` includes a small check for shared data, which is the same in each row. I set no time limit: the benchmark reports its figures and fails only on a wrong place. The price is probably a short delay for each of the four rows in an ordinary test run, which seems acceptable for a figure that can be compared before and after a change to the function.

@@ -15,11 +15,37 @@
 const QRect scaled150(0, 0, 853, 683); // 1280 x 1024 device pixels at 150 %
 const QRect scaled200(0, 0, 640, 512);
 
-QList<Screen> screensOf(const QList<QRect>& geometries, const QList<QRect>& available, qreal scale) {
+// A desktop full of notes, for the benchmark.
+const QSize noteSize(200, 150);
+constexpr int noteCount = 200;
+
+// A screen without an entry in `available` has no panel.
+QList<Screen> screensOf(const QList<QRect>& geometries, const QList<QRect>& available = {},
+                        qreal scale = 1.0) {
     QList<Screen> screens;
     for (qsizetype i = 0; i < geometries.size(); ++i)
         screens.append(Screen{geometries.at(i), available.value(i, geometries.at(i)), scale});
     return screens;
+}
+
+// `columns` x `rows` monitors of the size of `m1`, edge to edge, row by row from the top left.
+QList<QRect> wall(int columns, int rows) {
+    QList<QRect> geometries;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            geometries.append(m1.translated(column * m1.width(), row * m1.height()));
+    return geometries;
+}
+
+// The notes scattered over `area`, each wholly within it; the same places on every run.
+QList<QRect> notesOver(const QRect& area) {
+    const QSize room = area.size() - noteSize;
+    QList<QRect> notes;
+    for (int i = 0; i < noteCount; ++i) {
+        const QPoint offset(i * 37 % (room.width() + 1), i * 53 % (room.height() + 1));
+        notes.append(QRect(area.topLeft() + offset, noteSize));
+    }
+    return notes;
 }
 } // namespace
 
@@ -47,6 +73,8 @@
             << two << two << QRect(1200, 100, 200, 150) << QRect(1200, 100, 200, 150) << 1.0;
         QTest::newRow("as wide as both monitors")
             << two << two << QRect(0, 0, 2560, 400) << QRect(0, 0, 2560, 400) << 1.0;
+        QTest::newRow("across the corner of four monitors")
+            << wall(2, 2) << wall(2, 2) << QRect(1200, 950, 200, 150) << QRect(1200, 950, 200, 150) << 1.0;
 
         // Beyond an edge: moved by the least amount, onto the available area.
         QTest::newRow("beyond the right edge")
@@ -79,6 +107,10 @@
             << two << two << QRect(1200, 950, 200, 150) << QRect(1280, 874, 200, 150) << 1.0;
         QTest::newRow("seam and bottom: more on the left")
             << two << two << QRect(1170, 950, 200, 150) << QRect(1080, 874, 200, 150) << 1.0;
+        QTest::newRow("four monitors: off the outer corner")
+            << wall(2, 2) << wall(2, 2) << QRect(2500, 2000, 200, 150) << QRect(2360, 1898, 200, 150) << 1.0;
+        QTest::newRow("four monitors: seam and right, more on the lower")
+            << wall(2, 2) << wall(2, 2) << QRect(2500, 1000, 200, 150) << QRect(2360, 1024, 200, 150) << 1.0;
         QTest::newRow("below the lower monitor")
             << L{wide, beside} << L{wide, beside} << QRect(2000, 1000, 200, 60) << QRect(2000, 964, 200, 60)
             << 1.0;
@@ -126,6 +158,44 @@
         // A rescued window stays where it was put.
         QCOMPARE(screenfit::rescued(screens, got), got);
     }
+
+    // The cost of a change of screens: each note of a full desktop is looked at once.
+    void manyNotes_data() {
+        QTest::addColumn<QList<QRect>>("geometries");
+        QTest::addColumn<QList<QRect>>("notes");
+        QTest::addColumn<QList<QRect>>("expected");
+        const auto movedTo = [](QList<QRect> notes, int left) {
+            for (QRect& note : notes)
+                note.moveLeft(left);
+            return notes;
+        };
+
+        // Nothing to do: every note lies within the screens, some across seams.
+        const QList<QRect> onOne = notesOver(m1);
+        const QList<QRect> onSix = notesOver(QRect(0, 0, 3 * m1.width(), 2 * m1.height()));
+        QTest::newRow("one monitor, all within") << wall(1, 1) << onOne << onOne;
+        QTest::newRow("six monitors, all within") << wall(3, 2) << onSix << onSix;
+
+        // The monitor that held every note is gone: all move to the right edge of what is left.
+        const QList<QRect> besideOne = notesOver(m2);
+        const QList<QRect> besideSix = notesOver(m1.translated(3 * m1.width(), 0));
+        QTest::newRow("one monitor, all beyond")
+            << wall(1, 1) << besideOne << movedTo(besideOne, m1.width() - noteSize.width());
+        QTest::newRow("six monitors, all beyond")
+            << wall(3, 2) << besideSix << movedTo(besideSix, 3 * m1.width() - noteSize.width());
+    }
+    void manyNotes() {
+        QFETCH(QList<QRect>, geometries);
+        QFETCH(QList<QRect>, notes);
+        QFETCH(QList<QRect>, expected);
+        const QList<Screen> screens = screensOf(geometries);
+        QList<QRect> got(notes.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < notes.size(); ++i)
+                got[i] = screenfit::rescued(screens, notes.at(i));
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 ZOVUZOR_TEST_MAIN(TestCoreScreenFit)
